The seat panel tests mostly cover ordinary members and values, and several edge inputs are unpinned. A regression there could show a departed member, grey out a computer player or call a destroyed controller unnoticed. Please cover these cases: a new member freed during the slide-out, a panel that binds the same member twice or moves to another, a seat with no member, a member assigned over, ids at the edge of the computer range, an online human, sign values without a sprite, a hidden hand whose owner is open, and touches after the controller is destroyed. Panel behaviour stays as it is.

The tests I am extending describe what a seat panel shows, and what they lack is mostly at the edges of its inputs. The grey-icon table uses two ids, the sign check refuses one bad value, and the touch test stops while its listener is still alive. I want each of these edges pinned by an expectation that already holds, so this is test work only and the panel itself does not change.

The icon table is the clearest example. It has an `npc` flag, and the loop turns that flag into either `kNpcIdFloor + 1` or 5. `RoomMember::isNpc` compares with a strict greater-than, so the id equal to `kNpcIdFloor`, 2147483642, is still a person. No row uses that id. If the comparison became greater-or-equal, all four present rows would still pass, although an offline person with that id would no longer be greyed.

I therefore let each row carry the id itself instead of a flag. In a `Friends` room with the member offline, 5 and 2147483642 expect a red component of 0.5, while 2147483643 and the highest `std::int32_t`, 2147483647, expect 1.0. The `Zenkoku` and `Standalone` rows keep id 5 and the results they have now, so no existing case is lost.

The same loop sets `member.online = false` for every row, so the table alone would accept a panel that greys every human in a friends' room. I make the online state part of the row and add an online member with id 5 who expects 1.0. The failure message gains the id and the online state, because the mode alone does not tell the rows apart.

I leave the password lobby mode out of the table. `OnlinePlay::IsFriends` counts it as a friends' room, but whether the panel asks that helper or compares the mode directly still has to be checked in its implementation. A row for it would be a guess about intended behaviour, and a test file should not settle that by accident.

For signs, the present lines cast 9 to `Sign`, expect `SetSign` to throw `std::invalid_argument`, and check one sprite name, `ok_sign`. The value 9 is far from the boundary and the message goes unread. The declaration of `SignSpriteName` promises the text "sign=N" for a value outside the four, and the enumeration has five entries because `None` is one of them. `None` is therefore a valid state for a panel but not a valid request for a sprite.

The new test calls `SignSpriteName` directly with -1, 0, 5 and 9 and compares the message, so 0 must give "sign=0" and 5 must give "sign=5". An empty string stays in `what` if nothing is thrown, so a missing exception fails the same comparison. The four real signs must each return a non-empty name. I do not check what `SetSign` leaves in `sign` after a refusal, since nothing I rely on promises that state.

The most delicate timing is a member change with the slide. The panel shows the new name only when the slide-out ends, and the roster may free the new member before that. The panel holds its member weakly, so the end of the slide should find none. The new test frees the member after three frames, while `inAnime` is still true, waits for the flag to clear, and expects `isWait()`. It also expects that his name never reached the label, and then binds `bob` to show that the panel still works.

I use `FramesUntil` there rather than a fixed frame count, because the question is whether the slide ends at all, not on which frame. It returns -1 when the condition is never met, so comparing with -1 turns a stuck animation into a clear failure. I do not check the final position, because the case concerns the freed member and not the easing.

Binding also has a side that the label cannot reveal. A view is meant to subscribe once per bound member, and a doubled subscription would leave a handler behind after unbinding, because the panel keeps only one handle for its member's change event. `FakeMember` exposes its `change` event, whose `size()` gives the count directly. Binding `bob` twice must leave 1, a second panel on the same member makes 2, and moving the first panel to `alice` brings `bob` back to 1. `SetWait` and `RemovePlayerInfo` must then leave both events empty.

An alternative is to raise the event and look only at the label, but a leaked handler would probably just refresh the panel with its current member and show the same text. I keep one such raise, to show that `bob`'s change does not disturb the panel now showing `alice`, and let the counts carry the precise claim. A second `RemovePlayerInfo` on an unbound panel belongs in the same test.

A seat without a member deserves its own short case on the bottom panel, because that is the only panel that may open a hand. Before any binding it must be waiting, not the user's own, and closed. With `alice`, whose id equals the fake service's own id, it is own and open, and after `SetWait` it returns to the first answers. The table for the open hand also gains `bob` with both `open` and `hide` set, which expects false. Its comment has to speak of the last two rows instead of the last one.

The copy test covers copy construction but not assignment, which could go wrong in the same way. If assigning also took over the life token, references to the assigned member would point at another record. The new lines assign `copy` over a member that began with id 5, then expect the earlier reference to return the assigned object itself. Binding that member must show id 4 and the name 元, which proves that the record was copied. This happens after the existing checks, so those still see the panel without a member.

Finally, touches. The present test covers a panel without a controller and one with a live listener, but not a listener destroyed while a finger is down. `Object::Destroy` makes references read none at once and keeps the memory until the end of the frame, so the recorded scores can still be read safely straight afterwards. They must still hold the single `true`, and `changed` must stay null. One frame later the memory is gone too, so the test sends two more touches without reading the listener. The file also now includes `<cstdint>`, `<limits>`, `<stdexcept>` and `<vector>` for the standard names it uses.

@@ -3,8 +3,12 @@
 // the chat bubble and touches reaching the controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeMember.h"
 #include "TableViewFixture.h"
@@ -124,6 +128,60 @@
   EXPECT_TRUE(user->isWait());
 }
 
+TEST_F(PlayerInfoViewTest, AMemberFreedDuringTheSlideOutLeavesAnEmptySeat) {
+  // The new name is shown only at the end of the slide-out, so the roster has time to free the new
+  // member before that. The end of the slide must then find no member.
+  auto leaving = std::make_unique<FakeMember>(3, "去る人", 2);
+  panel->SetPlayerInfo(&alice, false, 4);
+  panel->SetPlayerInfoIf(leaving.get(), true);
+  Frames(3);
+  ASSERT_TRUE(panel->inAnime);
+  leaving.reset();
+  EXPECT_NE(FramesUntil([&] { return !panel->inAnime; }), -1);
+  EXPECT_TRUE(panel->isWait());
+  EXPECT_NE(panel->labelName->text(), "去る人");
+  EXPECT_NE(FramesUntil([&] { return !panel->tweening(); }), -1);
+  // The seat is still usable for the next member.
+  panel->SetPlayerInfoIf(&bob, false);
+  EXPECT_EQ(panel->labelName->text(), "ボブ");
+}
+
+TEST_F(PlayerInfoViewTest, APanelListensOnceToItsMemberAndNotToAFormerOne) {
+  panel->SetPlayerInfo(&bob, false, 4);
+  EXPECT_EQ(bob.change.size(), 1u);
+  // Binding the same member again must not add a second subscription.
+  panel->SetPlayerInfo(&bob, false, 4);
+  panel->SetPlayerInfoIf(&bob, false);
+  EXPECT_EQ(bob.change.size(), 1u);
+  user->SetPlayerInfo(&bob, false, 4);
+  EXPECT_EQ(bob.change.size(), 2u);
+  // Only this panel's subscription moves; the other panel keeps its own.
+  panel->SetPlayerInfo(&alice, false, 4);
+  EXPECT_EQ(bob.change.size(), 1u);
+  EXPECT_EQ(alice.change.size(), 1u);
+  bob.change.Raise();
+  EXPECT_EQ(panel->labelName->text(), "アリス");
+  user->SetWait();
+  EXPECT_TRUE(bob.change.empty());
+  panel->RemovePlayerInfo();
+  EXPECT_TRUE(alice.change.empty());
+  panel->RemovePlayerInfo();  // nobody bound any more: nothing
+  EXPECT_TRUE(panel->isWait());
+}
+
+TEST_F(PlayerInfoViewTest, ASeatWithoutAMemberIsNotTheUsersAndShowsNoHand) {
+  // The bottom panel, because no other panel ever opens a hand.
+  EXPECT_TRUE(user->isWait());
+  EXPECT_FALSE(user->IsOwn());
+  EXPECT_FALSE(user->IsOpenTefuda());
+  user->SetPlayerInfo(&alice, false, 4);
+  EXPECT_TRUE(user->IsOwn());
+  EXPECT_TRUE(user->IsOpenTefuda());
+  user->SetWait();
+  EXPECT_FALSE(user->IsOwn());
+  EXPECT_FALSE(user->IsOpenTefuda());
+}
+
 TEST_F(PlayerInfoViewTest, ACopiedMemberIsAMemberOfItsOwn) {
   auto original = std::make_unique<FakeMember>(4, "元");
   FakeMember copy = *original;
@@ -138,26 +196,41 @@
   EXPECT_EQ(toOriginal.get(), nullptr);
   EXPECT_EQ(panel->playerInfo(), nullptr);
   EXPECT_EQ(copy.ref().get(), &copy);
+  // Assigning over a member replaces the record, but references to that member stay his.
+  FakeMember assigned(5, "別");
+  const services::MemberRef toAssigned = assigned.ref();
+  assigned = copy;
+  EXPECT_EQ(toAssigned.get(), &assigned);
+  panel->SetPlayerInfo(&assigned, false, 4);
+  EXPECT_EQ(panel->uniqueId, 4);
+  EXPECT_EQ(panel->labelName->text(), "元");
 }
 
 TEST_F(PlayerInfoViewTest, AnOfflineHumanIsGreyOnlyInAFriendsRoom) {
   struct Case {
     services::LobbyMode mode;
-    bool npc;
+    std::int32_t id;
+    bool online;
     bool grey;
   };
-  const Case cases[] = {{services::LobbyMode::Friends, false, true},
-                        {services::LobbyMode::Friends, true, false},
-                        {services::LobbyMode::Zenkoku, false, false},
-                        {services::LobbyMode::Standalone, false, false}};
+  // The id alone separates computer from human: above the floor is a computer seat, while the floor
+  // itself is still a person, like 5.
+  constexpr std::int32_t kFloor = services::RoomMember::kNpcIdFloor;
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {{services::LobbyMode::Friends, 5, false, true},
+                        {services::LobbyMode::Friends, kFloor, false, true},
+                        {services::LobbyMode::Friends, kFloor + 1, false, false},
+                        {services::LobbyMode::Friends, kHighest, false, false},
+                        {services::LobbyMode::Friends, 5, true, false},
+                        {services::LobbyMode::Zenkoku, 5, false, false},
+                        {services::LobbyMode::Standalone, 5, false, false}};
   for (const Case& c : cases) {
     online.mode = c.mode;
-    // The id alone separates computer from human: above kNpcIdFloor is a computer seat, 5 is a
-    // person.
-    FakeMember member(c.npc ? services::RoomMember::kNpcIdFloor + 1 : 5, "m");
-    member.online = false;
+    FakeMember member(c.id, "m");
+    member.online = c.online;
     panel->SetPlayerInfo(&member, false, 4);
-    EXPECT_FLOAT_EQ(panel->icon->color().r, c.grey ? 0.5f : 1.0f) << static_cast<int>(c.mode);
+    EXPECT_FLOAT_EQ(panel->icon->color().r, c.grey ? 0.5f : 1.0f)
+        << "mode " << static_cast<int>(c.mode) << " id " << c.id << " online " << c.online;
     // The member lives for one round of the loop, so the panel lets go of it before it is
     // destroyed.
     panel->RemovePlayerInfo();
@@ -242,6 +315,23 @@
   EXPECT_EQ(PlayerInfoView::SignSpriteName(Sign::Ready), "ok_sign");
 }
 
+TEST_F(PlayerInfoViewTest, OnlyTheFourSignsHaveASpriteAndARefusalNamesTheValue) {
+  for (const Sign sign : {Sign::Wait, Sign::Ready, Sign::Pass, Sign::Skip}) {
+    EXPECT_FALSE(PlayerInfoView::SignSpriteName(sign).empty()) << static_cast<int>(sign);
+  }
+  // 0 is Sign::None, a state of the panel without a sprite; -1 and 5 lie just outside the
+  // enumeration.
+  for (const int value : {-1, 0, 5, 9}) {
+    std::string what;
+    try {
+      PlayerInfoView::SignSpriteName(static_cast<Sign>(value));
+    } catch (const std::invalid_argument& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "sign=" + std::to_string(value));
+  }
+}
+
 TEST_F(PlayerInfoViewTest, ReadySignsFollowTheMember) {
   bob.ready = true;
   panel->SetPlayerInfo(&bob, false, 4);
@@ -288,12 +378,13 @@
     FakeMember* member;
     bool open, hide, expected;
   };
-  // Own hand: open. Another player's: closed, unless his open flag is set. The last row shows that
-  // hideTefuda wins even over the user's own hand.
+  // Own hand: open. Another player's: closed, unless his open flag is set. The last two rows show
+  // that hideTefuda wins even over the user's own hand and over an open flag.
   const Case cases[] = {{&alice, false, false, true},
                         {&bob, false, false, false},
                         {&bob, true, false, true},
-                        {&alice, false, true, false}};
+                        {&alice, false, true, false},
+                        {&bob, true, true, false}};
   for (const Case& c : cases) {
     // Set for every row, because alice and bob are reused and would otherwise carry over the flag
     // of an earlier row.
@@ -354,5 +445,25 @@
   EXPECT_EQ(listener->changed, &other);
 }
 
+TEST_F(PlayerInfoViewTest, TouchesAfterTheControllerIsDestroyedReachNobody) {
+  auto* listener = controller->AddComponent<Listener>();
+  Object* o = Object::Create("Seat2", uiRootObject);
+  PlayerInfoView& other = PlayerInfoView::Build(*o, false);
+  Frames(1);
+  other.OnUiMessage({engine::ui::kOnPress, true, {}, {}});
+  ASSERT_EQ(listener->scores, (std::vector<bool>{true}));
+  // Destroyed while the finger is down. The memory lasts until the end of the frame, so what the
+  // listener recorded can still be read here.
+  Object::Destroy(listener);
+  other.OnUiMessage({engine::ui::kOnPress, false, {}, {}});
+  other.OnUiMessage({engine::ui::kOnClick, false, {}, {}});
+  EXPECT_EQ(listener->scores, (std::vector<bool>{true}));
+  EXPECT_EQ(listener->changed, nullptr);
+  // After a frame the memory is gone too; the touches must still do nothing.
+  Frames(1);
+  other.OnUiMessage({engine::ui::kOnPress, true, {}, {}});
+  other.OnUiMessage({engine::ui::kOnClick, false, {}, {}});
+}
+
 }  // namespace
 }  // namespace daifugo::testing
